The Seat Role tests let faults through. The first test says the entry for a role named "Brautpaar & Trauzeugen" reads as typed, but it only chooses the entry by a path, and path matching is lenient about "&". An entry showing the name without its "&" could still pass. In the group test, the check for a positive seat role follows a step that has already reserved the seat for another role, so it proves little. Make both tests check what the submenu shows the planner, before and after the group is made, and that choosing the entry changes the reservation.

The first test is there to show that an ampersand in a role's name is an ampersand in the Seat Role submenu, and not the mark of a key. Today it opens the submenu once, takes a review picture and closes it again. It then chooses the entry through `s.ContextMenu` with the path "Brautpaar && Trauzeugen". The text of the entry is compared only inside that call.

That comparison is too weak for the purpose. I know that the session's menu paths let the "&" of an accelerator be written or left out. How it treats a doubled "&" still has to be checked, but a matcher that ignores the marks is the wrong place to prove that a mark is shown. The picture does show the fault, but only to a person who looks at it.

Take a program that forgets to escape the name and gives the action the text "Brautpaar & Trauzeugen". Qt takes the single "&" as a key mark, so the planner sees the two words with two spaces between them and no ampersand. If the matcher drops each "&" from both sides, this text and the path "Brautpaar && Trauzeugen" come out the same. The entry is then chosen, the seat gets the role and the test passes on exactly the fault it is named after.

The check I want works on the text as it is seen. `ShownText` follows Qt's rule for menu texts: an "&" is dropped and the character after it is taken as it stands. "Brautpaar && Trauzeugen" therefore gives "Brautpaar & Trauzeugen", which equals `roleName`. The unescaped text gives "Brautpaar", two spaces and "Trauzeugen", which does not. A lone "&" at the end of a text has no character after it, so the loop stops there and does not read past the end.

I could compare `QAction::text()` with the literal "Brautpaar && Trauzeugen" instead. That would tie the test to the way the text is stored, and an accelerator placed on the first letter would fail it although the planner still sees the right name. Removing every "&" as the present block does for "Seat Role" is fine for that fixed caption, but it would destroy the very character that matters in a role's name.

The code that opens the submenu already exists inside the first test, in the block that takes the pictures. The second test needs the same steps twice, so I move them into `ReadSeatRoleMenu`. It opens the menu at the seat with a context menu event, clicks "Seat Role", collects the visible entries that are not separators, and hides both menus. An optional file name keeps the review picture of the first test, and the picture of the page tabs stays in the test itself.

The reading has to happen while the submenu is open, because the program may fill it only as it opens. I therefore keep the wait for `roles->menu()->isVisible()` ahead of the loop over its actions. The function also lets queued work finish before it sends the event, as it now follows other menu steps in the second test. It contains `ASSERT_` checks, so it returns void, gives its result through a parameter, and is called within `ASSERT_NO_FATAL_FAILURE`, like `OpenOneTableEvent`.

Two further checks in the first test separate causes. `role->GetDisplayName()` must equal `roleName`, so a role whose stored name is already wrong is reported there and not as a menu fault. Before the entry is chosen, the seat must not hold the new role yet. The existing comparison with `role->RoleId()` after the choice then shows that the entry made the reservation.

The second test has a different weakness. It first chooses "Guests of honour" so that the submenu is built once, then makes the group, chooses the members' entry and expects `GetSeatRole()` to be above 0. The role of the first choice is probably a positive number already. If it is 5, say, and the group's entry does nothing, the seat still holds 5 and `EXPECT_GT(seat->GetSeatRole(), 0)` passes.

The comparison of the role's display name a few lines further on does catch that case, so the test as a whole is not blind to it. It reports a wrong name, though, where the real finding is that the reservation did not move. I keep the number of the first role in `honourRole` and expect the seat to hold it after the group is made and to hold another one after the entry is chosen. With the value 5, a dead entry now fails at the point where the choice had no effect. A working entry gives the group's own role, whose number is 256 or higher because roles made at run time start there.

The test also never shows that the submenu changed. It is meant for a submenu built before the group existed, so I read the entries at that point and expect no "Members of Group 'Colleagues'" among them. An absence check passes trivially on an empty list, so the list must also hold at least one entry.

The order after New Group matters. A submenu that catches up only the second time it opens would break the promise in the test's name. If I opened it once without checking and then used `ContextMenu`, I would hide that fault. The list read at the first opening is therefore itself checked for the members' entry, and the entry is chosen at the next opening.

I check that an entry is present and do not require that it appears exactly once. A program could reasonably offer a role in more than one place, and nothing in these tests says otherwise. I also leave the existing checks as they are, including the one for a positive role, because each still holds and the new ones only narrow what can pass.

No program code changes, so the things to confirm are in the tests themselves. Both should pass with names escaped as they are meant to be, and the first should fail when the role's text goes into the action unescaped. Failures of the checks that an entry is present print the entries joined with "|", so a missing name can be compared with what the submenu showed.

@@ -1,7 +1,8 @@
 // Names a planner gives show in menus and on page tabs as they were typed: an "&" in them is
 // itself, not the mark of a key. A role "Brautpaar & Trauzeugen" made in the Role Manager is
 // that entry of a seat's Seat Role submenu, and the entry reserves the seat; a room of such a
-// name is that page tab. Review pictures of both.
+// name is that page tab. The submenu's entries are compared as a planner sees them, the marks
+// of keys taken out. Review pictures of both.
 
 #include "common/planner_session.h"
 #include "shell/room_page.h"
@@ -50,6 +51,45 @@
     ASSERT_TRUE(s.Menu({"File", "Open Event..."}));
 }
 
+// A menu text as the planner sees it: "&&" is an "&"; a single "&" marks the character after
+// it as the key and is not seen itself.
+QString ShownText(const QString& text) {
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && ++i == text.size()) break;
+        shown.append(text[i]);
+    }
+    return shown;
+}
+
+// The entries of the Seat Role submenu as the planner sees them, into `shown`: the submenu is
+// opened from the seat at that point of the view and closed again. With a file name a review
+// picture of it is taken while it is open.
+void ReadSeatRoleMenu(TQV_ViewControl* view, QPoint at, QStringList& shown, const QString& picture = QString()) {
+    shown.clear();
+    TPlannerSession::Settle();
+    QContextMenuEvent request(QContextMenuEvent::Mouse, at, view->mapToGlobal(at));
+    QApplication::sendEvent(view, &request);
+    QMenu* popup = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor([&popup] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* m = qobject_cast<QMenu*>(w); m && m->isVisible()) popup = m;
+        return popup != nullptr;
+    })) << "the seat's context menu does not open";
+    QAction* roles = nullptr;
+    for (QAction* a : popup->actions())
+        if (a->menu() && ShownText(a->text()) == QStringLiteral("Seat Role")) roles = a;
+    ASSERT_NE(roles, nullptr) << "the context menu has no Seat Role submenu";
+    QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(roles).center());
+    ASSERT_TRUE(QTest::qWaitFor([roles] { return roles->menu()->isVisible(); }));
+    // Read while it is open: a menu may be filled only as it opens.
+    for (QAction* a : roles->menu()->actions())
+        if (a->isVisible() && !a->isSeparator()) shown.append(ShownText(a->text()));
+    if (!picture.isEmpty()) TPlannerSession::Picture(roles->menu(), picture);
+    roles->menu()->hide();
+    popup->hide();
+}
+
 TEST(NamesInMenus, ARoleWithAnAmpersandIsThatEntryOfTheSeatRoleMenu) {
     const QString roleName = QStringLiteral("Brautpaar & Trauzeugen");
     const QString roomName = QStringLiteral("Wein & Tanz");
@@ -61,6 +101,7 @@
     // The role, made in the Role Manager.
     const TQV_Role* role = test::NewRoleInRoleManager(s, roleName);
     ASSERT_NE(role, nullptr);
+    EXPECT_EQ(role->GetDisplayName(), roleName);
 
     // The room's page, by its tab, which shows the room's name as typed.
     QTabWidget* pages = s.Form().PageControl();
@@ -79,27 +120,13 @@
     QPoint at;
     TQV_Seat* seat = test::FreeSeatInSight(view, at);
     ASSERT_NE(seat, nullptr) << "the view shows no free seat";
+    // What the submenu shows is checked here: choosing an entry by its path is lenient about "&".
     // Review pictures: the Seat Role submenu opened from the seat, and the page tabs.
-    {
-        QContextMenuEvent request(QContextMenuEvent::Mouse, at, view->mapToGlobal(at));
-        QApplication::sendEvent(view, &request);
-        QMenu* popup = nullptr;
-        ASSERT_TRUE(QTest::qWaitFor([&popup] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* m = qobject_cast<QMenu*>(w); m && m->isVisible()) popup = m;
-            return popup != nullptr;
-        }));
-        QAction* roles = nullptr;
-        for (QAction* a : popup->actions())
-            if (a->menu() && QString(a->text()).remove(u'&') == QStringLiteral("Seat Role")) roles = a;
-        ASSERT_NE(roles, nullptr);
-        QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(roles).center());
-        ASSERT_TRUE(QTest::qWaitFor([roles] { return roles->menu()->isVisible(); }));
-        TPlannerSession::Picture(roles->menu(), QStringLiteral("seat_role_menu_ampersand.png"));
-        roles->menu()->hide();
-        popup->hide();
-        TPlannerSession::Picture(pages->tabBar(), QStringLiteral("room_tab_ampersand.png"));
-    }
+    QStringList entries;
+    ASSERT_NO_FATAL_FAILURE(ReadSeatRoleMenu(view, at, entries, QStringLiteral("seat_role_menu_ampersand.png")));
+    EXPECT_TRUE(entries.contains(roleName)) << "the submenu shows " << entries.join(u'|').toStdString();
+    TPlannerSession::Picture(pages->tabBar(), QStringLiteral("room_tab_ampersand.png"));
+    EXPECT_NE(seat->GetSeatRole(), role->RoleId()) << "the seat has the role before it is chosen";
     // The path is written as menu texts are: "&&" is the "&" the entry shows.
     EXPECT_TRUE(s.ContextMenu(view, at, {QStringLiteral("Seat Role"), QStringLiteral("Brautpaar && Trauzeugen")}));
     EXPECT_EQ(seat->GetSeatRole(), role->RoleId());
@@ -108,7 +135,8 @@
 }
 
 // A group made while the seat's Seat Role submenu was already built (Guests > New Group...):
-// the submenu offers the group's members at once, and the entry reserves the seat for them.
+// the submenu, which did not show the group's members before, offers them the first time it
+// opens again, and the entry moves the seat's reservation from the role it had to them.
 TEST(NamesInMenus, ANewGroupsMembersAreInTheSeatRoleMenuAtOnce) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("gala.qve"));
@@ -124,14 +152,27 @@
     ASSERT_NE(seat, nullptr) << "the view shows no free seat";
     // The submenu built once: a role chosen ("No Role" is offered only where a role is set).
     ASSERT_TRUE(s.ContextMenu(view, at, {QStringLiteral("Seat Role"), QStringLiteral("Guests of honour")}));
+    const auto honourRole = seat->GetSeatRole();
+    // The submenu as it is without the group.
+    const QString members = QStringLiteral("Members of Group 'Colleagues'");
+    QStringList entries;
+    ASSERT_NO_FATAL_FAILURE(ReadSeatRoleMenu(view, at, entries));
+    EXPECT_FALSE(entries.isEmpty()) << "the submenu shows no entries";
+    EXPECT_FALSE(entries.contains(members)) << "the group's members are offered before the group is made";
 
     s.OnDialog(QStringLiteral("DynamicPromptForm"), [](QWidget* d) {
         TPlannerSession::Type(TPlannerSession::FieldByLabel(d, QStringLiteral("Name of the group")), QStringLiteral("Colleagues"));
         TPlannerSession::Click(d, QStringLiteral("OK"));
     });
     ASSERT_TRUE(s.Menu({"Guests", "New Group..."}));
-    EXPECT_TRUE(s.ContextMenu(view, at, {QStringLiteral("Seat Role"), QStringLiteral("Members of Group 'Colleagues'")}));
+    EXPECT_EQ(seat->GetSeatRole(), honourRole) << "making the group changed the seat's role";
+    // The first opening since the group was made must show it: one that only the second
+    // opening brings is not there at once.
+    ASSERT_NO_FATAL_FAILURE(ReadSeatRoleMenu(view, at, entries));
+    EXPECT_TRUE(entries.contains(members)) << "the submenu shows " << entries.join(u'|').toStdString();
+    EXPECT_TRUE(s.ContextMenu(view, at, {QStringLiteral("Seat Role"), members}));
     EXPECT_GT(seat->GetSeatRole(), 0);
+    EXPECT_NE(seat->GetSeatRole(), honourRole) << "the entry left the seat reserved as it was";
     const TQV_Role* role = s.Form().Hub()->RoleConfig()->RoleList()->FindRoleByID(seat->GetSeatRole());
     ASSERT_NE(role, nullptr);
     EXPECT_EQ(role->GetDisplayName(), QStringLiteral("Members of Group 'Colleagues'"));
